In ChatTravelsBothWaysWithItsEchoAndWhispers, the plain line, the whisper and the help command each repeat the same steps: advance the clock, press the button, work out the request length by hand and read the chat request back. State those steps once, so that each case shows only the button, the expected text and what is special about it. Every present check must still be made.

The chat test goes through the same sequence three times. It advances gClock by 1000, sends a command, calls LobbyReadChatRequest on the bytes of a kLobbyChat request, asserts that the result can be read, and compares its text. What differs is the button, the text and, in the first two cases, a few extra checks. The length is the awkward part. It is written as 21 + 5 + 6 or 21 + 5 + 13, where the last number is the expected text's length plus its terminating zero. Each expected text is therefore stated twice, once as a literal and once as a hand-counted number, and the two have to be kept in agreement.

I want a member of LobbyTest next to Command and Type that takes the button and the expected text. It advances the clock, sends the command, derives the length from the text, reads the request and compares the text. It returns the parsed request, so the test can go on to look at name and nameColour. The fatal assertion stays in the test because ASSERT_TRUE cannot be used in a function that returns a value. Inside the member the text is compared only when the request could be read, and an unreadable one still stops the test at the caller's ASSERT_TRUE.

I considered a void member that also takes the expected name and colour, but the three cases do not check the same fields. The help case checks no colour today, and I do not want to add an expectation there that these lines do not support. Typing the text and selecting the user also stay in the test: help types nothing, and a whisper's typed text differs from the text it sends.

For "hello" the present length is 21 + 5 + 6, which is 32, and the derived one is 21 + 5 + 5 + 1, also 32. For the whisper the typed "psst" becomes "/w beta psst", which has 12 characters. The present 21 + 5 + 13 gives 39, and so does 21 + 5 + 12 + 1. The fixed 5 stands for "me> " and its zero, which is the same in all three cases. The comments on the 600 ms limit and on the 21 leading bytes belong with the shared steps, so they move there, and the whisper's comment loses its byte count.

Two small differences remain. The clock now advances after Select and Type instead of before them. That should not matter, since the pace is probably judged only when the command is handled, and the clock has still moved by 1000 before each command. A text mismatch is now reported from the shared member's line, but the failure prints the expected text, which differs between the three cases and so identifies the one that failed. No new test is needed: the three cases keep pinning the length, the text and the colours they pin today.

@@ -50,6 +50,20 @@
   void Command(int id) { SendMessage(gLobbyWindow.window, WM_COMMAND, static_cast<WPARAM>(id), 0); }
   void Type(const char* text) { SetWindowText(gLobbyWindow.chatInput, text); }
   void Select(int32_t user) { SendMessage(gLobbyParts.userList, LB_SETCURSEL, static_cast<WPARAM>(user), 0); }
+  // Presses `button` and reads the chat request it sends, which must carry `text`. The caller
+  // asserts that the request could be read.
+  auto ChatSentBy(int button, const std::string& text) {
+    // 1000 ms is past the 600 ms under which a line counts as quick, so the flood limit plays no
+    // part here.
+    gClock += 1000;
+    Command(button);
+    // 21 bytes come before the strings, then "me> " and the text with a terminating zero each.
+    auto sent = LobbyReadChatRequest(AsBytes(Request(kLobbyChat, 21 + 5 + text.size() + 1)));
+    if (sent) {
+      EXPECT_EQ(sent->text, text);
+    }
+    return sent;
+  }
 };
 
 TEST_F(LobbyTest, UserListWalkFillsTheListAndTitle) {
@@ -108,17 +122,10 @@
   ASSERT_EQ(Lines(), 1);
   EXPECT_EQ(LineAt(0), "bob> |hi (a)");
 
-  // 1000 ms is past the 600 ms under which a line counts as quick, so the flood limit plays no
-  // part in this test.
-  gClock += 1000;
   Type("hello");
-  Command(kLobbySend);
-  // 21 bytes come before the strings, then "me> " and "hello" with a terminating zero each: 5 and
-  // 6.
-  auto sent = LobbyReadChatRequest(AsBytes(Request(kLobbyChat, 21 + 5 + 6)));
+  auto sent = ChatSentBy(kLobbySend, "hello");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->name, "me> ");
-  EXPECT_EQ(sent->text, "hello");
   EXPECT_EQ(sent->nameColour, (LobbyColour{0, 200, 200}));
   EXPECT_EQ(GetWindowText(gLobbyWindow.chatInput), "");
   PumpFor(5);
@@ -127,22 +134,15 @@
   // An entry begins with the three colour bytes of the name, so byte 1 is the green part.
   EXPECT_EQ(ChatListEntry(gLobbyParts.chatView, 1)[1], 200) << "the echo's name is green";
 
-  gClock += 1000;
   Select(1);
   Type("psst");
-  Command(kLobbyWhisper);
-  // A whisper is an ordinary chat request whose text gains "/w beta " in front: 12 characters and
-  // the zero make 13. Its name colour differs from that of a plain line.
-  sent = LobbyReadChatRequest(AsBytes(Request(kLobbyChat, 21 + 5 + 13)));
+  // A whisper is an ordinary chat request whose text gains "/w beta " in front. Its name colour
+  // differs from that of a plain line.
+  sent = ChatSentBy(kLobbyWhisper, "/w beta psst");
   ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->text, "/w beta psst");
   EXPECT_EQ(sent->nameColour, (LobbyColour{80, 80, 200}));
 
-  gClock += 1000;
-  Command(kLobbyHelp);
-  sent = LobbyReadChatRequest(AsBytes(Request(kLobbyChat, 21 + 5 + 6)));
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(sent->text, "/help");
+  ASSERT_TRUE(ChatSentBy(kLobbyHelp, "/help"));
 }
 
 TEST_F(LobbyTest, TheFifthQuickLineIsRefusedWithOneRedLine) {
